The server ini tests compare the values that come out, but they do not check whether a value was really given. A machine id of 0 reads the same whether it was written or left out, an unread game data id is just sixteen zero bytes, and a port written as a word goes untested. CVokData reports all three conditions, and a server host probably relies on them before it starts. Please cover them: the machine id written, written as 0 and missing, the game data id read or not, and non-numeric zone, main, DB, GM, cache and login ports.

The server ini tests are thorough about values and status bits, but they stop short of a second kind of result. CVokData has three members that say whether a setting was really given: GameDataIdRead(), m_bMachineIDSet and BadSetting(). None of the checks around the machine id, the manifest head or the unreadable ini looks at them. A reader that stopped setting one of them would still pass these checks.

The machine id shows the gap most clearly. The complete case expects m_nMachineID to be 3 and goes no further. The member is 0 in a new object, so the number cannot separate an ini that says LBSMachineID=0 from an ini without the key. The declaration of m_bMachineIDSet says that the flag means the key is in the ini and that 0 counts. That rule is easy to break by testing the number instead of the presence of the key.

I therefore want two more rows beside the complete case. With LBSMachineID=0, the present table has no row at all; the new row expects the number 0 and the flag true. With the key dropped, the new row expects the flag false. In the second row I leave the number alone, because the flag is the point there. Both rows expect status 0, since none of the status bits concerns the machine id.

The game data id has the same ambiguity. The row for a short manifest checks that all sixteen bytes stay zero, and the row for a full head compares the bytes with the expected id. Neither asks GameDataIdRead(), although its comment gives the reason it exists: without the id, a server would link to peers under a version that nobody checks. A regression that filled in the bytes but left the flag false would go unnoticed, and so would one that set the flag for a truncated file.

I could add the flag to the individual checks of the manifest rows, but the loop is a better place. Whether a complete head was written is already decided there by the ugd tag, so a single comparison after the status check covers every row of the table. The rows without a manifest then also prove that naming a UGDFile in the ini is not enough to make the flag true. A new column in the Case struct would only repeat what the tag already says.

The boundary deserves a row too. The "short" tag writes 25 bytes of a 26-byte head, and its comment calls that the closest length that must be refused. The only accepted manifest, however, has further text behind the head, so nothing covers a file of exactly 26 bytes. A reader that demanded one byte more than the head would pass today. I add a "bare" tag that writes the head alone and expects the same id as the longer manifest gives.

With three tags, repeating the null test and building a string in each condition becomes clumsy. I take the tag into a local string once, empty when the row has none, and compare against that. What the "head" and "short" rows write stays the same. The comment above these lines names the tags, so it has to mention the new one as well.

BadSetting() is the third member. Its comment describes the first setting that cannot be taken as written, gives a port that is not a number as an example, and says that the host does not start in that case. The complete case should therefore find it empty, and I print its text on failure so that an unexpected complaint names itself. A freshly constructed object should have it empty as well.

For the opposite result I prefer a separate test to more rows in the big table. Every row there must state an exact status, and I do not know which bits, if any, a port that is no number sets. That would have to be checked in the reader, and guessing it would tie the test to something that nobody has promised. The new test asks only for what the declarations say: InitSvrWord returns true, and BadSetting() is not empty.

That test runs each of the six port keys twice through the same helper. For DBServerPort the helper drops the original line and then appends [DBServer] with either DBServerPort=7100 or DBServerPort=seven. The first must leave BadSetting() empty and the second must fill it. The numeric run matters because both inis repeat the section in the same way, so a complaint can come only from the value. I do not compare the wording of the complaint, since its format is not documented beyond being the setting concerned.

The two remaining places are the starting points. The construction test gains checks that the id has not been read, the machine id is not set and no setting is bad. The test with the absent ini gains the first two, because a file that cannot be read supplies neither value. I leave BadSetting() out of the absent case: whether an unreadable file counts as a bad setting is a question that this work does not need to settle.

The log also needs care in the new test. The reader points the shared log into the folder of each run, and TearDown comes only once per test. Each pass therefore closes the log file before its temporary folder is destroyed, as the existing loop does for its cases. No existing check is loosened, and the production code stays as it is.

@@ -66,6 +66,10 @@
     for (size_t i = 0; i < kScratchSize; ++i) nonZero += scratch[i] != 0;
     EXPECT_EQ(nonZero, 0u);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(data->GameDataId()[i], 0);
+    // Zero values alone do not say whether anything was read; these three do.
+    EXPECT_FALSE(data->GameDataIdRead());
+    EXPECT_FALSE(data->m_bMachineIDSet);
+    EXPECT_TRUE(data->BadSetting().empty()) << data->BadSetting();
 }
 
 TEST_F(VokDataTest, SystemObjectTableRows) {
@@ -216,6 +220,8 @@
              EXPECT_EQ(d.m_nHeartBeatTime, 5000);
              EXPECT_EQ(d.m_nDisOverTime, 15000);
              EXPECT_EQ(d.m_nMachineID, 3);
+             EXPECT_TRUE(d.m_bMachineIDSet);
+             EXPECT_TRUE(d.BadSetting().empty()) << d.BadSetting();
              EXPECT_EQ(d.m_nProjectID, 9);
              EXPECT_EQ(d.m_nGVTimeClip, 500);
              EXPECT_FALSE(d.m_bLogOut);
@@ -262,7 +268,17 @@
          }},
         {"time-out too large for milliseconds", {"MaxResponseTime"}, {"[HeartBeat]", "MaxResponseTime=3000000"},
          nullptr, 0, [](const CVokData& d) { EXPECT_EQ(d.m_nMaxResponseTime, INT_MAX); }},
+        // A machine id of 0 is a valid setting, so only the flag tells it from a missing key.
+        {"machine id 0 counts as set", {"LBSMachineID"}, {"[Other]", "LBSMachineID=0"}, nullptr, 0,
+         [](const CVokData& d) {
+             EXPECT_EQ(d.m_nMachineID, 0);
+             EXPECT_TRUE(d.m_bMachineIDSet);
+         }},
+        {"missing machine id is not set", {"LBSMachineID"}, {}, nullptr, 0,
+         [](const CVokData& d) { EXPECT_FALSE(d.m_bMachineIDSet); }},
         {"game data id from the manifest head", {}, {}, "head", 0,
+         [id](const CVokData& d) { EXPECT_EQ(memcmp(d.GameDataId(), id.data(), 16), 0); }},
+        {"manifest that is only its head", {}, {}, "bare", 0,
          [id](const CVokData& d) { EXPECT_EQ(memcmp(d.GameDataId(), id.data(), 16), 0); }},
         {"manifest shorter than its head", {}, {}, "short", 0,
          [](const CVokData& d) {
@@ -277,12 +293,15 @@
         // the next.
         voktest::TempDir folder;
         folder.write("server.ini", ServerIni(c.drop, c.add));
-        // The field ugd acts as a tag here: "head" and "short" choose which bytes are written.
-        // Without a tag there is no file, and the status still stays 0, because the missing-UGD
-        // bit depends on the ini key and not on the file.
-        if (c.ugd && std::string(c.ugd) == "head") folder.write("game.ugd", Head(id) + "rest of the manifest");
+        // The field ugd acts as a tag here: "head", "bare" and "short" choose which bytes are
+        // written. Without a tag there is no file, and the status still stays 0, because the
+        // missing-UGD bit depends on the ini key and not on the file.
+        const std::string ugd = c.ugd ? c.ugd : "";
+        if (ugd == "head") folder.write("game.ugd", Head(id) + "rest of the manifest");
+        // The 26 bytes alone, the shortest manifest that still gives its id.
+        if (ugd == "bare") folder.write("game.ugd", Head(id));
         // Cuts the 26-byte head one byte short, the closest length that must be refused.
-        if (c.ugd && std::string(c.ugd) == "short") folder.write("game.ugd", Head(id).substr(0, 25));
+        if (ugd == "short") folder.write("game.ugd", Head(id).substr(0, 25));
         CVokData data;
         // Must come before the reader runs, since the relative names in the ini are resolved
         // against this folder. The path is passed with its closing slash.
@@ -290,6 +309,9 @@
         // Returns true even for incomplete settings; what is missing shows only in Status().
         EXPECT_TRUE(data.InitSvrWord(folder.file("server.ini").c_str()));
         EXPECT_EQ(data.Status(), c.status);
+        // The id counts as read only when the manifest holds its whole head; naming the file in
+        // the ini is not enough.
+        EXPECT_EQ(data.GameDataIdRead(), ugd == "head" || ugd == "bare");
         if (c.check) c.check(data);
         // TearDown runs once per test, not once per case, so the log is closed here before the
         // case's folder is destroyed.
@@ -306,6 +328,38 @@
     EXPECT_EQ(data.m_nMaxResponseTime, 120000);
     EXPECT_TRUE(data.m_bAreaSyn);
     EXPECT_EQ(data.m_nGVTimeClip, 800);
+    // Without a file neither value was given.
+    EXPECT_FALSE(data.GameDataIdRead());
+    EXPECT_FALSE(data.m_bMachineIDSet);
+}
+
+TEST_F(VokDataTest, ServerIniPortThatIsNoNumber) {
+    struct Case {
+        const char* section;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"[Gorvane]", "GVServerPort"},        {"[MainServer]", "MainServerPort"},
+        {"[DBServer]", "DBServerPort"},       {"[GMServer]", "GmServerPort"},
+        {"[CacheServer]", "CacheServerPort"}, {"[LoginServer]", "LoginServerPort"},
+    };
+    for (const Case& c : cases) {
+        // Both runs repeat the section in the same way, so a complaint can come only from the
+        // value of the port.
+        for (const bool number : {true, false}) {
+            const std::string line = std::string(c.key) + (number ? "=7100" : "=seven");
+            SCOPED_TRACE(line);
+            voktest::TempDir folder;
+            folder.write("server.ini", ServerIni({c.key}, {c.section, line}));
+            CVokData data;
+            data.SetProgramFolder((folder.path() + "/").c_str());
+            // The reader does not stop at a bad port; only BadSetting() is checked for it here.
+            EXPECT_TRUE(data.InitSvrWord(folder.file("server.ini").c_str()));
+            EXPECT_EQ(data.BadSetting().empty(), number) << data.BadSetting();
+            // The log lies in this run's folder and has to be closed before the folder goes.
+            PLog(0)->CloseFile();
+        }
+    }
 }
 
 TEST_F(VokDataTest, ServerLogPathUnderProgramFolder) {
